The room deletion tests can mislead when something goes wrong. If the test site or its folders cannot be set up, a test carries on and deletes against a half-made site. A folder walk that breaks off counts as a complete one. A failed deletion stops the test before its error messages and the state of the neighbours are reported, and one wrongly accepted folder hides the results for the rest. Please make these failures visible where they happen. Cancel cases should also confirm that the intended dialog opened, and that the room's own files survive when nothing of them has been deleted yet.

The most serious problem is in how the tests use `PlaceRooms`. It is a `void` helper full of `ASSERT_TRUE` calls, and a googletest `ASSERT_` macro only returns from the function it stands in. When `MakeRoomFolder` fails, `PlaceRooms` returns early, the test body knows nothing of it, and `DeleteRoomSite` runs against whatever is there. The same happens one level down: `StartSite` asserts that the site started, but `PlaceRooms` calls it as a plain statement and goes on to create folders on a site that never came up.

The run does end red in that case, because the fatal failure is recorded, so this is not a false pass. The harm is in what follows. The room has no meetings and perhaps no site login, `neighbours` is still empty, and a string of secondary failures buries the one that matters. Googletest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement failed fatally. I use it around `StartSite` inside `PlaceRooms` and around `PlaceRooms` in the three tests. Turning the helpers into functions that return `bool` would also work, but `StartSite` belongs to the shared fixture and other tests rely on it.

The second problem can lead to a real false pass. The loop in `Tree` runs while `!ec`, and nobody looks at `ec` afterwards. If the iterator cannot open the folder, or `increment` fails on the way, the loop ends and the entries gathered so far are returned as if they were everything. Suppose a folder holds `a`, `b` and `c`, and the walk breaks at `b` both before and after the deletion. Both maps then hold `a` alone and compare equal, even if `c` has gone in between. With the new check each of these walks adds a failure that names the folder, the number of entries read and the system's message.

I use `ADD_FAILURE` there because `Tree` returns a map, and a fatal assertion is only allowed in a function that returns `void`. All the present callers pass a folder that should exist: the other room, the version folder and the site root. A missing folder is therefore never a legitimate empty tree here. I also assert that `neighbours` is not empty, next to the existing assertion on `versionFolder`, since an empty starting point would make the comparison for the other room worthless.

The comparisons themselves have an awkward side. `EXPECT_EQ` on two of these maps prints file contents when they differ, and for the version folder that means the bytes of the site's scripts. I replace the map comparison with `TreeChanges`, which gives one line for each path that is gone, changed or new, and compare its result with an empty string. This is exactly as strict: the text is empty only when both maps have the same keys with the same values. If `nmeetingroom.xml` disappears from `room2`, the message now contains `gone: nmeetingroom.xml`.

The third problem is the order of checks in the successful deletion test. It says `ASSERT_TRUE(room->DeleteRoomSite())` and only then looks at the captured errors. When the deletion fails and shows a message, the assertion stops the test with nothing more than the news that the call returned false, and the line that would print the message is never reached. The neighbours are not inspected either, although a deletion that failed half-way is when one most wants to know about them. I store the result, check the errors and the neighbours first, and assert on the result after that. The later checks on addresses and prompts still run only after a successful deletion, as they do now.

The refusal test has a sharper form of the same fault. Its whole purpose is that nothing is deleted, yet the comparison of the site root comes last, behind `ASSERT_EQ(errors.errors.size(), 1u)`. Take a folder that is wrongly accepted: `DeleteRoomSite` returns true and shows no error, so the size is 0. Today the test reports the unexpected true and 0 against 1, then leaves the loop without saying what was deleted and without trying the remaining folders.

In the new order the tree comparison comes straight after the call, so the same input also lists the paths that have gone. The size check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. It still fails the test, but the loop moves on to the next folder. The `continue` is needed because the text checks read `errors.errors[0]`, which must not be touched when the list is empty. With several errors the first one alone would be misleading, so `ShownErrors` prints them all.

The cancel test has a gap of another kind. It expects false, no error and the meetings gone, but it never confirms that the display it means to cancel was opened. If the opening message changed, `CancellingPrompts` would match nothing and the deletion would probably run to its end. The failure would then say that the call returned true, with no hint that the Cancel never took place. I let `CancellingPrompts` remember whether it saw the chosen display, and the test expects that it did. I only record the opening, because whether a later update was answered with Cancel is the business of `RecordingProgress`, and the false result already speaks for that.

The same test is thin on what a Cancel must preserve. It checks the host file in every case, and `nmeetingroom.xml` only in script mode. A cancel while sizes are still being counted, or before the first batch, must leave all of the room's own files. I therefore split the list in `PlaceRooms`: the five files that belong to no meeting become the member `roomFiles`, and the three meeting files are appended to a local copy. The order in which the files are created stays the same, in case the order of removal depends on it.

A new field in the case table, `untouched`, says where that full check applies. It is true for both counting cases and for the script case with 0 updates, and false for both cases with the deletion's display after 1 update. In script mode after 1 update the test already expects `nmeetingroom.xml` to be gone, so full preservation would be wrong there. In FTP mode after 1 update I do not want to fix which file goes first, so I claim nothing more than today.

I deliberately do not compare the whole room folder before and after a cancelled deletion. The host file is looked up through `KeyedFile`, since a site may keep it under a random name instead of the plain one, and a full comparison could report that renaming as a loss. Checking the bytes of the five known files avoids this. Each was written as `content of ` plus its own name, so a file that is missing or truncated does not match.

None of this asks for new behaviour from the program, and every existing expectation keeps its strength. The one assumption I still want to confirm when running the suite is that none of the present walks already ends early without anyone noticing, because the new check in `Tree` would bring that to light. If one did, the right answer would be to repair that walk and keep the check.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -29,6 +32,8 @@
 std::map<std::string, std::string> Tree(const std::string& folder)
 {
     std::map<std::string, std::string> files;
+    // A walk that cannot start or breaks off fails the test: a tree cut short
+    // could equal another one cut short at the same entry.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -36,7 +41,39 @@
         if (("/" + relative).find("/.nguard_") != std::string::npos) continue;
         files[relative] = it->is_regular_file() ? ReadBytes(it->path().string()) : "<folder>";
     }
+    if (ec) {
+        ADD_FAILURE() << "the walk of " << folder << " broke off with " << files.size()
+                      << " entries read: " << ec.message();
+    }
     return files;
+}
+
+// What differs between two trees, a line for each path; empty when they are
+// the same. The bytes stay out of it: those of the scripts would bury the path.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Every error the program showed, a line each, for a failed check's message.
+std::string ShownErrors(const ErrorCapture& errors)
+{
+    std::string text;
+    for (size_t i = 0; i < errors.errors.size(); ++i)
+        text += Narrow(errors.errors[i]) + "\n";
+    return text;
 }
 
 // Cancels the progress display whose opening message begins with the text,
@@ -48,12 +85,16 @@
     {
         openings.push_back(Narrow(title) + ": " + Narrow(message));
         const bool chosen = Narrow(message).rfind(opening_, 0) == 0;
+        opened_ = opened_ || chosen;
         return std::make_unique<RecordingProgress>(range, chosen ? after_ : -1);
     }
+    // Whether the display to cancel was opened: without it no Cancel was given.
+    bool Opened() const { return opened_; }
 
 private:
     std::string opening_;
     int after_;
+    bool opened_ = false;
 };
 
 class RoomDeletion : public RoomSiteFixture {
@@ -62,14 +103,17 @@
     // neighbours: another room, the version folder and the stub.
     void PlaceRooms(bool ftp)
     {
-        StartSite(testsupport::TestSiteOptions());
+        // An ASSERT ends only the function it stands in: the tests call this
+        // one through ASSERT_NO_FATAL_FAILURE as well.
+        ASSERT_NO_FATAL_FAILURE(StartSite(testsupport::TestSiteOptions()));
         ASSERT_TRUE(site.MakeRoomFolder(kRoom, kHostId, kHostCode));
         ASSERT_TRUE(site.MakeRoomFolder("room2", "99", "other-code"));
-        for (const char* file : {"nmeetingroom.xml", "index.html", "nlogs/log1.txt", "nslides/deck/a/b/slide1.jpg",
-                                 "nslides/deck/slide.xml", "nmeetings/mt3e8/nmeeting.xml",
-                                 "nmeetings/mt3e8/evt12/nevents/nevents.xml", "nmeetings/mt3e9/index.html"}) {
+        std::vector<std::string> placed = roomFiles;
+        placed.insert(placed.end(), {"nmeetings/mt3e8/nmeeting.xml", "nmeetings/mt3e8/evt12/nevents/nevents.xml",
+                                     "nmeetings/mt3e9/index.html"});
+        for (const std::string& file : placed) {
             fs::create_directories(fs::path(RoomPath(file)).parent_path());
-            ASSERT_TRUE(WriteBytes(RoomPath(file), std::string("content of ") + file));
+            ASSERT_TRUE(WriteBytes(RoomPath(file), "content of " + file)) << file;
         }
         ASSERT_TRUE(WriteBytes(site.Path("room2/nmeetingroom.xml"), "the other room"));
         if (ftp)
@@ -86,14 +130,24 @@
         neighbours = Tree(site.Path("room2"));
         versionFolder = Tree(site.Path(site.Settings().version));
         ASSERT_FALSE(versionFolder.empty());
+        ASSERT_FALSE(neighbours.empty());
     }
     void ExpectNeighboursKept()
     {
-        EXPECT_EQ(Tree(site.Path("room2")), neighbours);
-        EXPECT_EQ(Tree(site.Path(site.Settings().version)), versionFolder);
+        EXPECT_EQ(TreeChanges(neighbours, Tree(site.Path("room2"))), "");
+        EXPECT_EQ(TreeChanges(versionFolder, Tree(site.Path(site.Settings().version))), "");
         EXPECT_TRUE(fs::exists(site.Path(site.StubName())));
     }
-
+    // The room's own files are all there with the bytes PlaceRooms gave them.
+    void ExpectRoomFilesKept()
+    {
+        for (const std::string& file : roomFiles)
+            EXPECT_EQ(ReadBytes(RoomPath(file)), "content of " + file) << file;
+    }
+
+    // The files PlaceRooms puts into the room folder that belong to no meeting.
+    const std::vector<std::string> roomFiles = {"nmeetingroom.xml", "index.html", "nlogs/log1.txt",
+                                                "nslides/deck/a/b/slide1.jpg", "nslides/deck/slide.xml"};
     std::map<std::string, std::string> neighbours;
     std::map<std::string, std::string> versionFolder;
 };
@@ -103,14 +157,17 @@
 TEST_P(RoomDeletionInMode, TheRoomFolderGoesItsNeighboursStay)
 {
     const bool ftp = GetParam();
-    PlaceRooms(ftp);
+    ASSERT_NO_FATAL_FAILURE(PlaceRooms(ftp));
     RecordingPrompts prompts;
     ErrorCapture errors;
     const size_t logMark = site.HttpLog().size();
-    ASSERT_TRUE(room->DeleteRoomSite());
-    EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors[0]);
+    // A failed deletion ends the test, but only after its messages and the
+    // state of the neighbours have been reported.
+    const bool deleted = room->DeleteRoomSite();
+    EXPECT_TRUE(errors.errors.empty()) << ShownErrors(errors);
+    ExpectNeighboursKept();
+    ASSERT_TRUE(deleted);
     EXPECT_FALSE(fs::exists(site.Path(kRoom)));
-    ExpectNeighboursKept();
     EXPECT_EQ(Narrow(room->site.GetSiteUrl()), Narrow(room->RoomURL) + "/") << "the connection is back at the room";
     ASSERT_FALSE(prompts.openings.empty());
     EXPECT_EQ(prompts.openings.back(), "Progress: Deleting 'Board'..." + std::string(20, ' '));
@@ -141,13 +198,17 @@
         const char* dialog;
         int after;
         bool ftp;
-    } cases[] = {{"Calculating sizes", 0, true}, {"Calculating sizes", 1, true}, {"Deleting 'Board'", 1, true},
-                 {"Deleting 'Board'", 0, false}, {"Deleting 'Board'", 1, false}};
+        bool untouched;  // the Cancel comes before any of the room's own files goes
+    } cases[] = {{"Calculating sizes", 0, true, true},
+                 {"Calculating sizes", 1, true, true},
+                 {"Deleting 'Board'", 1, true, false},
+                 {"Deleting 'Board'", 0, false, true},
+                 {"Deleting 'Board'", 1, false, false}};
     for (const Case& c : cases) {
         if (c.ftp != ftp) continue;
         SCOPED_TRACE(std::string(c.dialog) + " after " + std::to_string(c.after));
         room = std::make_unique<NRoomDlg>(nullptr);
-        PlaceRooms(ftp);
+        ASSERT_NO_FATAL_FAILURE(PlaceRooms(ftp));
         if (!ftp) {
             fs::create_directories(RoomPath("nslides/many"));
             for (int i = 0; i < 700; ++i)
@@ -156,7 +217,9 @@
         CancellingPrompts prompts(c.dialog, c.after);
         ErrorCapture errors;
         EXPECT_FALSE(room->DeleteRoomSite());
-        EXPECT_TRUE(errors.errors.empty()) << "Cancel shows nothing";
+        EXPECT_TRUE(prompts.Opened()) << "the dialog to cancel never opened";
+        EXPECT_TRUE(errors.errors.empty()) << "Cancel shows nothing, but there was: " << ShownErrors(errors);
+        if (c.untouched) ExpectRoomFilesKept();
         EXPECT_TRUE(fs::exists(KeyedFile(RoomPath(""), std::string("nh") + kHostId + ".php"))) << "the room folder stays";
         EXPECT_FALSE(fs::exists(RoomPath("nmeetings/mt3e8"))) << "meetings go before the counting";
         if (!ftp) {
@@ -194,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         room = std::make_unique<NRoomDlg>(nullptr);
-        PlaceRooms(c.ftp);
+        ASSERT_NO_FATAL_FAILURE(PlaceRooms(c.ftp));
         fs::create_directories(site.Path("stuff/room1"));
         ASSERT_TRUE(WriteBytes(site.Path("stuff/room1/notes.txt"), "not a room"));
         ASSERT_TRUE(site.WriteStub("stuff/room1"));
@@ -208,11 +271,14 @@
         RecordingPrompts prompts;
         ErrorCapture errors;
         EXPECT_FALSE(room->DeleteRoomSite());
-        ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_EQ(Narrow(errors.errors[0]).rfind("Couldn't delete the web site of the room 'Board': '", 0), 0u)
-            << Narrow(errors.errors[0]);
-        EXPECT_NE(Narrow(errors.errors[0]).find("' is not the room's folder."), std::string::npos);
-        EXPECT_EQ(Tree(site.Root()), before) << "nothing deleted";
+        // The site first: a folder wrongly accepted shows no error, and what
+        // it cost must be reported all the same.
+        EXPECT_EQ(TreeChanges(before, Tree(site.Root())), "") << "nothing deleted";
+        EXPECT_EQ(errors.errors.size(), 1u) << ShownErrors(errors);
+        if (errors.errors.size() != 1u) continue;  // the other folders are still tried
+        const std::string shown = Narrow(errors.errors[0]);
+        EXPECT_EQ(shown.rfind("Couldn't delete the web site of the room 'Board': '", 0), 0u) << shown;
+        EXPECT_NE(shown.find("' is not the room's folder."), std::string::npos) << shown;
     }
 }
 
